The timecode fields read whatever is typed as an absolute timecode. To move a movie on by twelve frames or back by a second, the user has to work out the target timecode, which is error-prone, above all with drop-frame numbering. Let a field also take a signed offset from the current playhead: "+12" moves on twelve frames, "-1:00" moves back one second, with up to hours:minutes:seconds:frames. Lengths should follow drop-frame counting where the movie uses it. An offset that leads outside the movie should be reported as it was typed. Text that is not such an offset keeps its present meaning.

`changeTimecode` takes the text of the field, passes it to `QVQuickTime::completedTimecode`, and turns the result into a time with `qtTimeFromTimecode`. Both calls receive only the text and the movie's content, and neither is given the playhead's time explicitly. The field therefore works as an absolute address: the user can say where to go, but not how far to go from here. For someone comparing two movies frame by frame, the second is at least as common a wish.

Take a movie of 25 frames a second with a time scale of 600, standing at 1200/600, which is frame 50. Today "+12" goes through `completedTimecode` like any other text. I don't know what that function makes of the sign, but the present code offers no explicit way to count from frame 50. With the new reading, "+12" gives frame 62, and `qtTimeFromFrame` should turn that into 1488/600. "-1:00" is 25 frames back, so it gives frame 25, or 600/600.

The sign is what separates the two readings. A text is an offset only if it begins with plus or minus, apart from surrounding whitespace, and continues with one to four groups of digits separated by colons or semicolons. Anything else, including a lone "+" or a sign followed by letters, still goes through `completedTimecode` and `qtTimeFromTimecode` exactly as before. That keeps ordinary entry untouched, and I don't need a new error message for malformed offsets.

The groups are read from the right, as in a timecode: frames, seconds, minutes, hours. A single number is thus always a count of frames, so "+100" means a hundred frames and not one second. Some editing programs read it the other way, but a plain count is easier to explain, and a user who wants a second can type "+1:00". Groups left out on the left count as 0, which `value` on the list of parts gives by itself, because an index out of range yields an empty string and that converts to 0.

Seconds have to be converted with the movie's nominal timebase, not its average rate, because that is how timecode counts. `getTimingInfoForMovie` supplies the timebase and the drop-frame flag, and it accepts a null pointer for the NTSC flag, which I don't need. For drop frame I subtract the skipped numbers: two per minute at a timebase of 30 and four at 60, except in every tenth minute. "+1:00:00" then means 1800 - 2 = 1798 frames, and "+1:00:00:00" means 108000 - 108 = 107892 frames, which is what an hour of drop-frame timecode really contains. The subtraction applies only where the timebase is a multiple of 30, since the flag has no sensible meaning at 24 or 25.

I considered adding the offset as a `MovieTime` to the current time. That would need a common scale and could leave the playhead between frames. Going through `frameCountForQTTime` and `qtTimeFromFrame` keeps the arithmetic in whole frames. The starting frame comes from the same current time that `showTimecode` passes to `timecodeAtTime`, so the offset should count from the frame the user reads in the field. To make that shared starting point plain, `showTimecode` and the offset both get the time from one small helper, which returns a default-made time when there is no movie.

Order matters in `changeTimecode`. The target has to be computed before `setCurrentTime`, because an offset read afterwards would count from the new position. It is also computed just once: `isReached` compares the stored target with what `timeWithin` makes of it. If the movie is playing, its playhead may already be somewhere else by then, and working the offset out again would give a different target.

Sizes need some care, because `qtTimeFromFrame` takes an `int`. The sum is formed in 64 bits and held at the limits of `int` before the call. Limiting each group to nine digits keeps even an absurd number of hours well within 64 bits. A group with more digits is not recognised as an offset and falls back to the old reading, which I accept, since no real movie needs such a number.

Going past either end should behave as it does for a timecode. From frame 50, "-3:00" at 25 frames a second asks for frame -25. `timeWithin` gives the beginning for a time before the movie, so `isReached` is false and `timeOutside` is told. I pass it the offset as it was typed, without surrounding whitespace, because a full timecode for a negative frame would be meaningless to the user. For an absolute entry it still receives the completed timecode.

A side without a movie is not a special case. `QVQuickTime` treats a null movie as one without media, so the helpers return harmless values, nothing is moved, and the existing `isEmpty` check still leads to `noMovieToMove`. When the playheads are linked, the offset reaches the movie through `setCurrentTime` like any other entry, so the other side should follow as it does for a typed timecode.

The fields report Return through `returnPressed`, which calls `changeTimecode`. If a validator or an input mask is set on the fields where they are built, it might refuse a plus or minus before this function is ever reached, so that still has to be checked. The offset also relies on the movie's average rate when converting between times and frames, so movies with uneven frame lengths get an approximation, probably the same one their timecodes already have.

Tests should pin "+12" and "-1:00" from a playhead that is not at the beginning, so that an absolute reading cannot pass by accident. They should also cover an offset beyond each end with its message, a drop-frame minute and hour, a semicolon as separator, and an unsigned timecode landing where it does now. A signed text on an empty side should still tell that there is no movie to move.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "SharedFiles/timecode/QVQuickTime.h"
 #include "app/LumacheckAppDelegate.h"
@@ -11,6 +16,11 @@
 #include "app/messages/WindowMessages.h"
 
 namespace {
+
+movie::MovieTime currentTimeOf(const std::shared_ptr<PlayableMovie>& display) {
+  // A default-made time where there is no movie.
+  return display ? display->currentTime() : movie::MovieTime{};
+}
 
 movie::MovieTime durationOf(const QVMovieView& view) {
   const auto shown = view.movie();
@@ -21,6 +31,52 @@
 const movie::Movie* contentOf(const std::shared_ptr<PlayableMovie>& movie) {
   // nullptr where there is no movie; the QVQuickTime calls take the content by pointer.
   return movie ? &movie->content() : nullptr;
+}
+
+/// What the text of a timecode field asks for.
+struct TypedTime {
+  movie::MovieTime time;
+  QString name;  ///< for messages: the full timecode, or the offset as it was typed
+};
+
+/// The length of up to four parts, hours:minutes:seconds:frames, in frames of a movie.
+std::int64_t framesIn(const QStringList& parts, const movie::Movie* movie) {
+  int timebase = 0;
+  bool dropFrame = false;
+  QVQuickTime::getTimingInfoForMovie(movie, &timebase, nullptr, &dropFrame);
+  // Counted from the right; a part that was left out is 0.
+  const auto part = [&parts](int fromRight) -> std::int64_t {
+    return parts.value(parts.size() - 1 - fromRight).toLongLong();
+  };
+  const std::int64_t minutes = part(3) * 60 + part(2);
+  const std::int64_t frames = (minutes * 60 + part(1)) * timebase + part(0);
+  // Drop frame skips two numbers a minute at a timebase of 30 and four at 60, but none in every tenth minute.
+  const bool skips = dropFrame && timebase % 30 == 0;
+  return skips ? frames - (minutes - minutes / 10) * (timebase / 15) : frames;
+}
+
+/// The frames that "+12" or "-1:00" moves by, below 0 for back; none where the text is no such offset.
+std::optional<std::int64_t> offsetInFrames(const QString& typed, const movie::Movie* movie) {
+  // Nine digits a part keep the number of frames within 64 bits.
+  static const QRegularExpression offset(QStringLiteral(R"(^\s*([+-])\s*(\d{1,9}(?:[:;]\d{1,9}){0,3})\s*$)"));
+  const QRegularExpressionMatch match = offset.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QStringList parts = match.captured(2).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
+  const std::int64_t frames = framesIn(parts, movie);
+  return match.captured(1) == QLatin1String("-") ? -frames : frames;
+}
+
+TypedTime timeTyped(const QString& typed, const std::shared_ptr<PlayableMovie>& display) {
+  const movie::Movie* content = contentOf(display);
+  if (const auto offset = offsetInFrames(typed, content)) {
+    const std::int64_t frame = QVQuickTime::frameCountForQTTime(currentTimeOf(display), content) + *offset;
+    using Limits = std::numeric_limits<int>;
+    const auto held = static_cast<int>(std::clamp<std::int64_t>(frame, Limits::min(), Limits::max()));
+    return {QVQuickTime::qtTimeFromFrame(held, content), typed.trimmed()};
+  }
+  // Any other text is completed into a full timecode before it is turned into a time of that movie.
+  const QString timecode = QVQuickTime::completedTimecode(typed, content);
+  return {QVQuickTime::qtTimeFromTimecode(timecode, content), timecode};
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   // A field with focus is left alone so what is being typed is not overwritten.
   if (isTextFieldInFocus(side.controls.timecodeText)) return;
   const MovieSlot display = slot(side.display);
-  const movie::MovieTime time = display ? display->currentTime() : movie::MovieTime{};
+  const movie::MovieTime time = currentTimeOf(display);
   // With no display, the time is default-made and the content is null.
   side.controls.timecodeText->setText(QVQuickTime::timecodeAtTime(time, contentOf(display)));
 }
@@ -97,18 +153,17 @@
   const QString typed = changed.controls.timecodeText->text();
   if (typed.isEmpty()) return;
   const MovieSlot display = slot(changed.display);
-  // What was typed is completed into a full timecode before it is turned into a time of that
-  // movie.
-  const QString timecode = QVQuickTime::completedTimecode(typed, contentOf(display));
-  const movie::MovieTime time = QVQuickTime::qtTimeFromTimecode(timecode, contentOf(display));
-  if (display) display->setCurrentTime(time);
+  // Worked out once, before the playhead moves: an offset counts from where it is now.
+  const TypedTime asked = timeTyped(typed, display);
+  if (display) display->setCurrentTime(asked.time);
   // Focus has to leave the field first, since showTimecode skips a field that has focus.
   window_->selectNextKeyView(interface_.resultsView);
   updateTimecode();  // of the field too, which was being edited until now
   const bool isEmpty = !display || !display->content().file();
   // A side without a file is told so, whatever the timecode was.
   if (isEmpty) return tell(WindowMessages::noMovieToMove());
-  const bool isReached = movie::compareTimes(display->timeWithin(time), time) == 0;  // it may play on meanwhile
-  // When timeWithin gives back another time, the timecode is told as outside the movie.
-  tell(isReached ? Message() : WindowMessages::timeOutside(timecode));
+  // Not compared with the current time, since the movie may play on meanwhile.
+  const bool isReached = movie::compareTimes(display->timeWithin(asked.time), asked.time) == 0;
+  // When timeWithin gives back another time, the timecode or offset is told as outside the movie.
+  tell(isReached ? Message() : WindowMessages::timeOutside(asked.name));
 }
